ReadHexFile can hand the image bytes back to its caller, and ImageFromOutputs builds the same image without writing a file, but the HEX image tests check neither. A mistake in the returned bytes would go unnoticed, although the studio compares a build's image in memory before it sends a program again. Please cover both ways of getting the image, with and without the source archive. Also check that ImageFromOutputs tells a missing, malformed or wrongly summed HEX file and a missing or oversized archive apart, and that it leaves no image file behind.

The present whole-image test calls ReadHexFile with just the studio and the folder, then reads ZQVREM.$$$ back and checks its size. That pins down the file on disk but says nothing about the optional `written` argument, which should receive the same bytes. The opening comment also speaks only of the files left behind, RomSize, RomSum and the messages, so the image as an in-memory result is not part of what these tests claim to judge.

The gap matters because the in-memory image has a use of its own. BuildState keeps BuiltImage, and Object Download sends ZQOUT.HEX again only while that file still makes this image. ImageFromOutputs is probably what supplies the other side of that comparison. If the returned bytes differed from the file by as little as the FF FF marker, the studio could refuse a good download, and the size checks on the file would still pass.

For ReadHexFile I extend the two existing calls instead of writing a new test. Both situations are already set up there: 2048 program bytes without an archive, then the same program with a 1001-byte archive. Passing `&written` and comparing it with what ReadFile returns costs little and ties the two outputs together. I pass `{}` for `batchOutput`, which is the parameter's default, so nothing else about the call changes.

I use one `written` string for both calls on purpose. After the first call it holds 2050 bytes, and after the second it must equal the 3052-byte file. If the function appended instead of replacing, the string would hold 5102 bytes and the comparison would fail. Under the present lines the same fault passes, because only the file's size and RomSize are checked.

ImageFromOutputs needs tests of its own, because its contract differs: it takes the upload choice as an argument, returns an ImageInputError and writes nothing. I use 64 program bytes and a 5-byte archive that lies in the folder for both calls. With `upload` false the result must be the program followed by FF FF and the size must be 64, which also shows that a stray archive is ignored. With `upload` true the result is the program, the length word 05 00, five archive bytes and a zero pad. That makes 72 bytes and a size of 70, since the length word is not counted.

I write those expected images out by hand and do not build them with MakeRomImage. ImageFromOutputs is documented in terms of MakeRomImage, so using it for the expectation would compare the function with itself and hide a layout fault. The zero bytes need care: the length word goes through the std::string constructor that takes a count, and the pad is appended as a character, so neither is lost to C string rules.

For the failures I choose a separate small table over a new column in the existing message cases. Those cases are about captions and texts, which ImageFromOutputs never produces, while here the result is the enum value. Every row has a fault in exactly one file, so the expected error does not depend on which file is examined first. The three HEX faults come with a valid one-byte archive, and the two archive faults come with a whole HEX file. A lone data record gives HexFormat because no record of byte count 0 follows it. The record ending in E9 gives HexChecksum because its correct check byte is E8. An archive of 32768 bytes is one more than kMaxArchiveBytes allows. I leave ArchiveUnreadable out, because provoking it depends on file permissions and on the user who runs the tests.

Both new tests also check that ZQVREM.$$$ does not exist after the calls, which is the part of the contract that sets ImageFromOutputs apart from ReadHexFile. Each fixture works in its own fresh folder, so no earlier image can disturb that check. I do not check the image or size after a failure, since the declaration promises nothing about them. The opening comment has to grow to mention the returned bytes and ImageFromOutputs.

@@ -4,7 +4,8 @@
  * malformed and random text. MakeRomImage is checked for where the archive length, the archive and
  * the pad byte go. ReadHexFile and SumRomImage run in a StudioFixture folder and are judged by the
  * files they leave, the build's RomSize and RomSum, and the messages collected in the fixture's
- * sink.
+ * sink; the bytes ReadHexFile hands back must be those of the file it leaves. ImageFromOutputs
+ * runs in such a folder too and is judged by its result, image and size, and by leaving no file.
  */
 #include "link/hex_image.h"
 
@@ -158,10 +159,12 @@
   WriteFile(f.folder / kImageFileName, std::string(5000, 'x'));
   std::vector<uint8_t> program;
   WriteFile(f.folder / kHexFileName, HexOf(2048, &program));
-  ASSERT_FALSE(ReadHexFile(*f.studio, f.folder));
+  std::string written;
+  ASSERT_FALSE(ReadHexFile(*f.studio, f.folder, {}, &written));
   EXPECT_TRUE(f.sink.shown.empty());
   EXPECT_EQ(f.studio->build.RomSize, 2048);
   const std::string image = ReadFile(f.folder / kImageFileName);
+  EXPECT_EQ(written, image);
   ASSERT_EQ(image.size(), 2050u);
   EXPECT_EQ(image.substr(0, 2048), std::string(program.begin(), program.end()));
 
@@ -176,9 +179,11 @@
   // With UploadFlag set, the 1001-byte archive goes in behind the program: 2048 + 2 + 1001 + 1 pad
   // = 3052 bytes on disk, and RomSize 3050.
   WriteFile(f.folder / kUploadArchiveName, std::string(1001, 'a'));
-  ASSERT_FALSE(ReadHexFile(*f.studio, f.folder));
+  ASSERT_FALSE(ReadHexFile(*f.studio, f.folder, {}, &written));
   EXPECT_EQ(f.studio->build.RomSize, 3050);
   EXPECT_EQ(ReadFile(f.folder / kImageFileName).size(), 3052u);
+  // The bytes of the first image are replaced, not added to.
+  EXPECT_EQ(written, ReadFile(f.folder / kImageFileName));
 }
 
 // Each failure shows exactly one message and leaves RomSize at 0; the captions differ, with the
@@ -221,6 +226,49 @@
   EXPECT_FALSE(ReadHexFile(*f.studio, f.folder));
   // 16 program bytes, the 32767-byte archive and its pad byte: 16 + 2 + 32767 + 1 − 2 = 32784.
   EXPECT_EQ(f.studio->build.RomSize, 16 + 32767 + 1);
+}
+
+// The archive lies in the folder both times and counts only when it is asked for.
+TEST(ImageFromOutputs, HandsBackTheImageAndWritesNothing) {
+  StudioFixture f;
+  std::vector<uint8_t> bytes;
+  WriteFile(f.folder / kHexFileName, HexOf(64, &bytes));
+  WriteFile(f.folder / kUploadArchiveName, "aaaaa");
+  const std::string program(bytes.begin(), bytes.end());
+  std::string plain, stored;
+  int32_t size = 0;
+  EXPECT_EQ(ImageFromOutputs(f.folder, false, plain, size), ImageInputError::None);
+  EXPECT_EQ(plain, program + "\xFF\xFF");
+  EXPECT_EQ(size, 64);
+  // 64 program bytes, the length word 05 00, the archive and its pad byte: 72 bytes, 70 counted.
+  EXPECT_EQ(ImageFromOutputs(f.folder, true, stored, size), ImageInputError::None);
+  EXPECT_EQ(stored, program + std::string("\x05\x00", 2) + "aaaaa" + '\0');
+  EXPECT_EQ(size, 70);
+  EXPECT_FALSE(std::filesystem::exists(f.folder / kImageFileName));
+}
+
+// Each case has one fault only, so the error does not depend on which file is looked at first.
+TEST(ImageFromOutputs, FailuresAreToldApart) {
+  struct Case {
+    std::string hex;      // "-": no HEX file
+    size_t archiveBytes;  // 0: no archive
+    ImageInputError error;
+  } cases[] = {
+      {"-", 1, ImageInputError::HexUnreadable},
+      {Record(0, {1, 2}), 1, ImageInputError::HexFormat},
+      {":0400000012345678E9\r\n", 1, ImageInputError::HexChecksum},
+      {HexOf(64), 0, ImageInputError::ArchiveMissing},
+      {HexOf(64), 32768, ImageInputError::ArchiveTooLarge},
+  };
+  for (const Case& c : cases) {
+    StudioFixture f;
+    if (c.hex != "-") WriteFile(f.folder / kHexFileName, c.hex);
+    if (c.archiveBytes > 0) WriteFile(f.folder / kUploadArchiveName, std::string(c.archiveBytes, 'a'));
+    std::string image;
+    int32_t size = 0;
+    EXPECT_EQ(ImageFromOutputs(f.folder, true, image, size), c.error) << c.hex << c.archiveBytes;
+    EXPECT_FALSE(std::filesystem::exists(f.folder / kImageFileName));
+  }
 }
 
 // A HEX file or an archive far larger than a build makes, a sparse one of 64 GiB included, is
